The fallback test reads the chat's last text without checking that there is any. If the engine's failure ever emptied the chat, the test would have undefined behaviour, probably a crash, instead of a readable failure. It also says that views made after the fallback are our own, yet it tries only a page view, which it never places in a host. Lost chat text should show up as an ordinary failed check. The test should also confirm that the old chat still takes text after falling back, and that new page and chat views work in a host without the engine.

The check after the fallback is there to prove that the chat keeps its text when the engine gives up. It goes through chat->Document().Lines().back().items.back().text, so it takes for granted that a last line exists and that this line holds an item. Calling back() on an empty container is undefined behaviour. The one regression this check exists to catch, a chat that loses its content on the way to our own view, is therefore the case in which it cannot report properly.

With the present lines, a chat holding "still here" passes. A chat whose last line has no items reads past an empty vector, which probably crashes the program or compares garbage, and the log checks at the end of the test may never run. I want the second case to give an empty string, so that EXPECT_EQ compares "still here" with "" and prints both. A small helper, LastText, does this: it returns an empty string when there are no lines or the last line has no items, and otherwise the text of the last item. For the chat that holds "still here" the result is the same as today.

An ASSERT on the two containers before the existing expression would also avoid the undefined read. I prefer the helper because the same reading is needed in three places once the rest of the change is in, and because a failed ASSERT would skip the later views and the log checks. An empty string can never equal the texts the test expects, so the helper hides no failure.

The second gap is in what follows. The comment says that views made from now on are our own, but the code makes only a page view, checks its type with dynamic_cast and destroys it. It never gives the view a host, and it makes no chat view at all. The chat matters more here, because its class is RichTextView with or without the engine, so the type says nothing. What tells the two apart is OnEngine(), and whether the chat uses the engine is probably settled in Create. I therefore give both new views a host, navigate the page view, and for the chat check that OnEngine() is false and that written text reaches its document. For the late chat, LastText should give "later chat".

The chat that lived through the fallback deserves one more step as well. Today its text is read once and nothing is written to it afterwards, so a view that kept its old lines but refused new ones would pass. Writing a second piece that starts with <BR> and expecting "goes on" covers that. The <BR> matters because the document splits its lines there: the new text then stands in a line of its own, and the check does not depend on how neighbouring runs in one line are stored.

Order and lifetime need some care. The host for the late views has to outlive them, so it is declared before either view is made, and each view is destroyed while the host is still in scope. One host can serve both, since the page view is gone before the chat is created. All of this stays ahead of the point where the log is read, so the check that the fallback is said exactly once now also covers placing the late views, navigating the page and writing to the chat. I also check once more that the engine is not running after the late views are gone, because asking for a view is what starts the engine the first time, and it must not start again here.

The existing checks keep their expectations, and the wait for the chat to fall back stays as it is. The test names WebEngineHost already and now WebHostWindow too, so I include the headers of both directly instead of relying on other headers for them. The opening comment should say that views of either kind are covered. Only the test changes, and it expects only what the views already promise: success from Create and Navigate, and a chat that keeps its lines without the engine.

@@ -1,7 +1,8 @@
 // An engine whose web process cannot start (a process of its own: every web
 // process it starts ends at once). After a few failed starts the views fall
 // back to our own, saying so once in the log: the chat draws its lines
-// itself, page views show no page, and views made later are our own.
+// itself, page views show no page, and views of either kind made later are
+// our own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "framework/browser/NullHtmlView.h"
 #include "framework/browser/RichTextView.h"
 #include "framework/browser/WebEngine.h"
+#include "framework/browser/WebEngineHost.h"
+#include "framework/browser/WebHostWindow.h"
 #include "tests/framework/browser/EngineTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -24,6 +27,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text of the last item in the chat's last line ("" when there is none,
+// so that a chat that lost its text fails a check and nothing worse).
+std::string LastText(const RichTextView& chat) {
+  const auto& lines = chat.Document().Lines();
+  if (lines.empty() || lines.back().items.empty()) return {};
+  return std::string(lines.back().items.back().text);
 }
 
 TEST(EngineFallbackTest, AWebProcessThatCannotStartGivesOurOwnViewsSaidOnce) {
@@ -46,13 +57,29 @@
     return !chat->OnEngine();
   })) << "the chat never fell back to our own view";
   EXPECT_FALSE(WebEngineHost::Get().Running());
-  EXPECT_EQ("still here", chat->Document().Lines().back().items.back().text);
+  EXPECT_EQ("still here", LastText(*chat));
+  // Our own view takes new text as the engine's did.
+  chat->WriteHtml("<BR><FONT COLOR=\"#ffffff\">goes on</FONT>");
+  EXPECT_EQ("goes on", LastText(*chat));
 
-  // Views made from now on are our own; nothing more is said.
+  // Views of either kind made from now on are our own and work in a host;
+  // nothing more is said.
+  WebHostWindow lateHost;
+  lateHost.rect = MakeRect(0, 0, 200, 40);
   WebView* out = nullptr;
   ASSERT_EQ(0, CreateWebView(kWebViewPage, &out));
   EXPECT_NE(nullptr, dynamic_cast<NullHtmlView*>(out));
+  EXPECT_EQ(1, out->Create(&lateHost, nullptr));
+  EXPECT_EQ(1, out->Navigate("about:blank"));
   out->Destroy();
+  ASSERT_EQ(0, CreateWebView(kWebViewRichText, &out));
+  auto* lateChat = static_cast<RichTextView*>(out);
+  EXPECT_EQ(1, lateChat->Create(&lateHost, nullptr));
+  EXPECT_FALSE(lateChat->OnEngine());
+  lateChat->WriteHtml("<FONT COLOR=\"#ffffff\">later chat</FONT>");
+  EXPECT_EQ("later chat", LastText(*lateChat));
+  lateChat->Destroy();
+  EXPECT_FALSE(WebEngineHost::Get().Running()) << "a later view started the engine again";
   EXPECT_EQ(1, page->Navigate("http://127.0.0.1:1/"));
   const std::string text = log.Text();
   EXPECT_EQ(1u, Count(text, "from now on pages are not shown and the chat is drawn by our own view")) << text;
